The tests for `Tandrelo_GetDriverIdName` compare the buffer at sizes around the name's length for one device type only, so a name cut short or left without its NUL for another type would go unnoticed. Null pointers and the no-log promise for successful calls are also tried on just one or two types. Please cover every named type at every buffer size from 0 to 40, extend the null-pointer and no-log checks to all of them, check a one-byte buffer for types without a name, and notice writes in front of the buffer.

`Tandrelo_GetDriverIdName` copies text into a buffer that the caller owns, and the caller states the size. The risky part of such a call is the edge where the name just fits or just fails to fit. That edge depends on the length of each name, so it sits at a different size for nearly every device type.

At present `EveryTypeHasItsName` calls each type with a size of 40, which is generous for every name in its list. The test that does vary the size calls `Call(13, c.size)`, so it only ever sees type 13. If the library handled one of the longer names wrongly at its own edge, neither test would say so.

The list of names is a local array inside `EveryTypeHasItsName`, and its loop ends at a written-out 14. Any other test that wants to walk the types would have to copy the list or do without the names. That is probably why the null-pointer test settles for types 9 and 13 and the log test makes its successful calls with type 9 alone.

I therefore lift the array to namespace scope as `kTypeName` and derive `kTypeCount` from it. Deriving the count has a danger of its own: if somebody deletes an entry, every loop quietly gets shorter. A `static_assert` against `TypeKT9400 + 1` turns that into a build error. `TypeKT9400` is 14 in the public header, so the loops still cover types 0 to 14.

I considered adding more rows to the table of sizes that serves type 13. Two or three rows per type would mean dozens of literals with hand-counted guard lengths, which are easy to get wrong and tedious to review. A loop over all types and all sizes from 0 to 40 is shorter and leaves no size in that range to chance. It comes to 15 times 41, or 615 cheap calls.

The expected bytes in that loop have to be computed, and a computed expectation can share a mistake with the code under test. For that reason the type 13 table stays exactly as it is, with its bytes spelled out, and I put a comment above its loop saying so. The small helper `Holding` builds the full 40 bytes for a name, its NUL and the untouched remainder, and both kinds of expectation can be compared by eye for type 13.

Take type 2, whose name "KN-2700" has seven characters. Today it is called with size 40 and no smaller size. With the new loop, size 8 must give the name, its NUL and 32 guards, while size 7 must give a single NUL followed by 39 guards. In both cases the reported length is 7 and the status is `Ok`, since a name that does not fit is not an error.

Size 0 is a separate branch, because there the library may not even store the NUL and all 40 bytes must still be guards. For any positive size the rule is that the name is written only when the size is strictly greater than its length. Using "greater or equal" there would be the classic mistake, and the loop meets the equal case for every name.

The call without a length pointer has a gap of its own. The present check takes `substr(0, name.size() + 2)`, so it looks at the name, the NUL and one byte after it. For "Q900" that is 6 of the 40 bytes, and a stray write further along would pass. Comparing the whole buffer with `Holding(name)` closes that, and the status of this call is now checked as well. The existing check already shows that the first byte after the NUL is left alone, so I expect the rest to be untouched too.

Nothing at present looks at memory in front of the buffer, because `Call` hands the library the start of its local array. I give `Call` a slightly larger array, with eight guard bytes before the 40 that are passed on. The check on those eight bytes lives inside `Call` itself, so every test that uses the helper gets it without a new field in `NameCall`. One consequence needs care: `buffer` becomes a pointer, so `sizeof buffer` would no longer mean 40, and the `assign` call must state the size directly.

For null pointers I keep the existing checks, including the literal length of 23 for type 9, and add a loop over all types. It asks for the length alone with sizes 0 and 40. The public header says that `*length` is read as a buffer size only when both pointers are given, so the value passed in must not change the answer. Each type is also called with both pointers null.

Types without a name are already tried with a 40-byte buffer, where the result is one NUL and 39 guards. The smallest buffer that can hold an empty name is one byte, and that is the edge for these types. For type 15 with size 1 the answer should be `BadParameter`, a length of 0 and the same single NUL.

The log test promises silence whatever the call answers, yet its successful calls use only type 9. I run every named type through a buffer that fits, one of 2 bytes that is too small for any of the names, a missing length pointer and a missing buffer. `length` has to be set before each of the first two calls, because the call stores the name's length there. This all happens before the check that no log file exists, so a line from any of these calls would fail the test.

The file uses `std::string` throughout, and the new helper depends on it further, so I include `<string>` directly instead of relying on another header to bring it in. The checks follow the rules that the existing cases and the public header already state, and the library itself needs no change. If one of the new sizes fails, the traces name both the type and the size, which is enough to find the entry at fault.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "device/device_table.h"
 #include "support/private_library.h"
@@ -13,6 +14,8 @@
 // Fills the buffer before each call, so a byte the library leaves alone still reads as '#'. None
 // of the expected names contains this character, so a guard can't pass for part of a name.
 constexpr char kGuard = '#';
+// How many guards lie in front of the buffer; Call checks them after every call.
+constexpr size_t kFront = 8;
 
 struct NameCall {
     StatusCode status;
@@ -24,23 +27,28 @@
 
 NameCall Call(DeviceType type, int32_t length, bool withBuffer = true, bool withLength = true) {
     NameCall call;
-    char buffer[40];
-    std::memset(buffer, kGuard, sizeof buffer);
+    char memory[kFront + 40];
+    std::memset(memory, kGuard, sizeof memory);
+    char* const buffer = memory + kFront;
     call.length = length;
     call.status = Tandrelo_GetDriverIdName(type, withBuffer ? buffer : nullptr,
                                            withLength ? &call.length : nullptr);
     // The explicit size takes all 40 bytes, NULs and guards included, where a plain C string
     // assignment would stop at the first NUL.
-    call.buffer.assign(buffer, sizeof buffer);
+    call.buffer.assign(buffer, 40);
+    EXPECT_EQ(std::string(memory, kFront), std::string(kFront, kGuard)) << "in front of the buffer";
     return call;
 }
 
 std::string Guards(size_t n) { return std::string(n, kGuard); }
 
-TEST(DriverNameTest, EveryTypeHasItsName) {
-    // Indexed by the device type, so the order is part of the test and the loop's upper bound of
-    // 14 must follow the last entry.
-    const char* names[] = {"KT-4100 Series",
+// All 40 bytes of a buffer that holds the name and its NUL and is untouched behind them.
+std::string Holding(const std::string& name) {
+    return name + '\0' + Guards(40 - name.size() - 1);
+}
+
+// Indexed by the device type, so the order is part of the tests.
+const char* kTypeName[] = {"KT-4100 Series",
                            "KT-62D/WA,KT-57D/WA",
                            "KN-2700",
                            "KV-300",
@@ -55,16 +63,23 @@
                            "KT-6200 PLEX",
                            "Q900",
                            "KT-9400 PLEX"};
-    for (DeviceType type = 0; type <= 14; ++type) {
-        SCOPED_TRACE(type);
-        const std::string name = names[type];
+constexpr DeviceType kTypeCount = static_cast<DeviceType>(sizeof kTypeName / sizeof kTypeName[0]);
+// The loops below end with the table, so a lost entry must not shorten them unnoticed.
+static_assert(kTypeCount == TypeKT9400 + 1, "one name for each type from 0 to the last");
+
+TEST(DriverNameTest, EveryTypeHasItsName) {
+    for (DeviceType type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = kTypeName[type];
         const NameCall call = Call(type, 40);
         EXPECT_EQ(call.status, Ok);
         EXPECT_EQ(call.length, static_cast<int32_t>(name.size()));
         // For type 13 this is "Q900", its NUL and 35 guards, 40 bytes in all.
-        EXPECT_EQ(call.buffer, name + '\0' + Guards(40 - name.size() - 1));
-        // Without a length pointer the name and its NUL are copied.
-        EXPECT_EQ(Call(type, 0, true, false).buffer.substr(0, name.size() + 2), name + '\0' + kGuard);
+        EXPECT_EQ(call.buffer, Holding(name));
+        // Without a length pointer the name and its NUL are copied, and nothing more.
+        const NameCall noLength = Call(type, 0, true, false);
+        EXPECT_EQ(noLength.status, Ok);
+        EXPECT_EQ(noLength.buffer, Holding(name));
     }
 }
 
@@ -83,6 +98,8 @@
         {-1, Guards(40)},
         {INT_MIN, Guards(40)},
     };
+    // One type with its bytes spelled out; EveryNameIsWrittenWholeOrNotAtAll computes them for
+    // every type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const NameCall call = Call(13, c.size);
@@ -99,6 +116,36 @@
     EXPECT_EQ(lengthOnly.status, Ok);
     EXPECT_EQ(lengthOnly.length, 23);
     EXPECT_EQ(Tandrelo_GetDriverIdName(13, nullptr, nullptr), Ok);
+    for (DeviceType type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // Without a buffer the value passed in is no size and changes nothing.
+        for (int32_t size : {0, 40}) {
+            const NameCall noBuffer = Call(type, size, false, true);
+            EXPECT_EQ(noBuffer.status, Ok);
+            EXPECT_EQ(noBuffer.length, static_cast<int32_t>(std::strlen(kTypeName[type])));
+        }
+        EXPECT_EQ(Tandrelo_GetDriverIdName(type, nullptr, nullptr), Ok);
+    }
+}
+
+TEST(DriverNameTest, EveryNameIsWrittenWholeOrNotAtAll) {
+    for (DeviceType type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = kTypeName[type];
+        for (int32_t size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(size);
+            const NameCall call = Call(type, size);
+            EXPECT_EQ(call.status, Ok);
+            EXPECT_EQ(call.length, static_cast<int32_t>(name.size()));
+            if (size == 0) {
+                EXPECT_EQ(call.buffer, Guards(40));
+            } else {
+                // The NUL needs room too, so a size equal to the name's length is too small.
+                const bool fits = static_cast<size_t>(size) > name.size();
+                EXPECT_EQ(call.buffer, Holding(fits ? name : std::string()));
+            }
+        }
+    }
 }
 
 TEST(DriverNameTest, TypesWithoutANameAreBadParameterWithAnEmptyName) {
@@ -110,6 +157,11 @@
         EXPECT_EQ(both.status, BadParameter);
         EXPECT_EQ(both.length, 0);
         EXPECT_EQ(both.buffer, std::string("\0", 1) + Guards(39));
+        // One byte is room enough for an empty name.
+        const NameCall oneByte = Call(type, 1);
+        EXPECT_EQ(oneByte.status, BadParameter);
+        EXPECT_EQ(oneByte.length, 0);
+        EXPECT_EQ(oneByte.buffer, std::string("\0", 1) + Guards(39));
         EXPECT_EQ(Call(type, 40, false, true).length, 0);
         // The 0 passed here never reaches the library, as there is no length pointer, so the empty
         // name is still written.
@@ -128,11 +180,17 @@
 TEST(DriverNameTest, WritesNoLogLineWhateverItAnswers) {
     testkit::PrivateLibrary lib("drivername");
     char name[40];
-    int32_t length = sizeof name;
-    EXPECT_EQ(Tandrelo_GetDriverIdName(9, name, &length), Ok);
-    // Set anew because the call before stored the name's length, 23, here.
-    length = 2;
-    EXPECT_EQ(Tandrelo_GetDriverIdName(9, name, &length), Ok);  // too small
+    int32_t length = 0;
+    for (DeviceType type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        length = sizeof name;
+        EXPECT_EQ(Tandrelo_GetDriverIdName(type, name, &length), Ok);
+        // Set anew because the call before stored the name's length here.
+        length = 2;
+        EXPECT_EQ(Tandrelo_GetDriverIdName(type, name, &length), Ok);  // too small
+        EXPECT_EQ(Tandrelo_GetDriverIdName(type, name, nullptr), Ok);
+        EXPECT_EQ(Tandrelo_GetDriverIdName(type, nullptr, &length), Ok);
+    }
     for (DeviceType type : {15, -1, -2, INT_MIN}) {
         // Each failing call leaves 0 here, so the size has to be restored for the next type.
         length = sizeof name;
